The scene file tests repeat themselves. The steps that read a text, including the path scenes/menu.json, are written out once for the menu and again for the broken files. Looking up a component by its object's path is spelled out anew for each component. In the broken-field cases, a member called fields holds a whole component and needs a comment to say so. Please remove this repetition, so that a new case states only what is particular to it. Every scene text and existing expectation must keep its meaning, and a missing component should fail its test cleanly.

The fixture's load builds a SceneReader over the engine and assets, calls readSceneText with the key "menu" and the path "scenes/menu.json", and populates the active scene from the result. The broken-field test cannot use load, because it wants the reading step without the populating step. It therefore builds its own SceneReader and repeats the same key and path. The path then appears a third time, in the check that the error message names the file. If someone changes the path in the reading call alone, that check fails for a reason that has nothing to do with error reporting.

The two steps already have a natural seam, since readSceneText returns the asset and populate is called on it. I put the reading step into a fixture method, readText, and let load call it and then populate. The broken-field test calls readText directly. The path becomes the constant kPath, which both the reading call and the message check use, so they cannot drift apart.

One consequence needs a thought. In the present load the SceneReader is alive while populate runs, whereas with readText it is a temporary that is gone by then. SceneReader holds only a pointer to the engine and a pointer to the resolver, and it returns the asset as a shared_ptr. The engine and the assets member both outlive the call. The asset probably keeps no link to its reader, because a reader is a short-lived tool by design, but that is the one assumption to confirm when the menu test runs.

The menu test looks up three components, and each lookup is a chain of activeScene, find and getComponent. The guards are uneven. The Play object is asserted, but its UiImage is dereferenced without a check. For the Label, the result of find is dereferenced at once, and the Text pointer is used unchecked as well. Only the ClickTarget pointer is asserted, and even there the object called Menu is assumed to exist.

A small template, componentAt, covers all three lookups. It finds the object by path and returns its component of the requested type, or null when either is missing. I leave the assertion to the test instead of recording a failure inside the helper, because ASSERT_TRUE has to return from the test body to prevent the dereference that follows. It cannot do that from inside a function that returns a value. The comment about names and ids moves to the helper, since that is where the path now gets its meaning.

Suppose the object Label were renamed in the menu text but not in the test. Under the present lines, find("Menu/Play/Label") probably returns null, and calling getComponent on it is undefined behaviour that most likely ends the whole test program. Under the new lines componentAt<Text>("Menu/Play/Label") returns null, ASSERT_TRUE(text) fails, and the other tests still run. With the menu as it stands the pointers are the same as before, so the expectations on the sprite name, alignment and font style see the same values.

The separate play variable is then needed only for the click. Component offers gameObject(), so the test can pass *image->gameObject() to ui->click, which is the same object that find returned. The old assertion that Play exists is not lost: image can be non-null only if the object was found and carries a UiImage.

In the broken-field cases, each entry repeats the "type" and "fields" wrapper, and the member called fields contains all of it. Renaming the member to component would make the name honest but would keep the repeated wrapper. Splitting it into type and fields does both jobs, and the comment that excuses the name can go. For the Text case, the present member is {"type": "Text", "fields": {"alignment": "Centre"}}. The new entry holds Text and {"alignment": "Centre"}, and the loop puts the wrapper around them. The closing literal gains one brace for the component, so the assembled text is identical character for character. The same holds for the Image, Button and RectTransform cases.

The three checks on the message differ only in the text they search for, so a loop over kPath, "Broken" and c.expected replaces them. A loop has one drawback: the expression that GoogleTest prints on failure becomes what.find(part) for all three. I therefore add the searched part to the failure output, in front of the full message. Each part still has its own EXPECT_NE, so a message that lacks two of them reports both.

No new test is needed, because the existing ones exercise each changed path. The menu test should still pin the click count of 11 and the slider's 0.75, and the broken-field test should still require the file, the object and the expected text for each case. ADD_FAILURE also stays, printing the type and the fields, so a faulty text that loads without an error is still reported and the loop goes on to the remaining cases.

@@ -91,12 +91,22 @@
                 .method("setVolume", &ClickTarget::setVolume);
         });
     }
-    // Reading and filling the scene are two steps: readSceneText parses and checks the text, and
-    // populate then creates the objects in the active scene. The path is passed along for error
-    // messages.
-    void load(const char* text) {
-        SceneReader reader(*engine, assets);
-        reader.readSceneText(text, "menu", "scenes/menu.json")->populate(engine->activeScene());
+    // The path every text is read under; error messages must name it.
+    static constexpr const char* kPath = "scenes/menu.json";
+
+    // Reading and filling the scene are two steps: readText parses and checks the text, and
+    // populate then creates the objects in the active scene.
+    std::shared_ptr<const SceneAsset> readText(const std::string& text) {
+        return SceneReader(*engine, assets).readSceneText(text, "menu", kPath);
+    }
+    void load(const char* text) { readText(text)->populate(engine->activeScene()); }
+
+    // The component of type T on the object at path, or null when either is missing. Objects are
+    // found by their names along the hierarchy, not by the ids that references in the file use.
+    template <class T>
+    T* componentAt(const char* path) {
+        GameObject* object = engine->activeScene().find(path);
+        return object ? object->getComponent<T>() : nullptr;
     }
     MenuAtlas assets;
 };
@@ -104,14 +114,12 @@
 TEST_F(SceneFileTest, AMenuFromAFileLaysOutDrawsAndClicks) {
     load(kMenu);
     frame();
-    // Objects are found by their names along the hierarchy, not by the ids that references in the
-    // file use.
-    GameObject* play = engine->activeScene().find("Menu/Play");
-    ASSERT_TRUE(play);
-    auto* image = play->getComponent<UiImage>();
+    auto* image = componentAt<UiImage>("Menu/Play");
+    ASSERT_TRUE(image);
     ASSERT_TRUE(image->sprite);
     EXPECT_EQ(image->sprite->name, "play");
-    auto* text = engine->activeScene().find("Menu/Play/Label")->getComponent<Text>();
+    auto* text = componentAt<Text>("Menu/Play/Label");
+    ASSERT_TRUE(text);
     EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
     EXPECT_EQ(text->fontStyle, FontStyle::Bold);
 
@@ -126,9 +134,9 @@
     EXPECT_EQ(list.commands()[1].glyphCount, 6u);
 
     // A click runs the file's listeners in order: bump, then add(10).
-    auto* target = engine->activeScene().find("Menu")->getComponent<ClickTarget>();
+    auto* target = componentAt<ClickTarget>("Menu");
     ASSERT_TRUE(target);
-    EXPECT_EQ(ui->click(*play), "");
+    EXPECT_EQ(ui->click(*image->gameObject()), "");
     frame();
     EXPECT_EQ(target->count, 11);
     // The slider passes its value to a listener that takes it.
@@ -139,37 +147,35 @@
 
 TEST_F(SceneFileTest, BadUiFieldsAreReportedWithFileObjectAndField) {
     struct Case {
-        // A whole component in JSON, not just its fields; the loop puts it into an object.
+        const char* type;
         const char* fields;
         const char* expected;
     };
     const Case cases[] = {
-        {R"({"type": "Text", "fields": {"alignment": "Centre"}})", "one of UpperLeft"},
-        {R"({"type": "Image", "fields": {"sprite": {"asset": "ui/menu", "sprite": "quit"}}})", "has no sprite \"quit\""},
-        {R"({"type": "Button", "fields": {"onClick": [{"target": {"ref": "x", "component": "UiClickTarget"}, "method": "bumpp"}]}})",
+        {"Text", R"({"alignment": "Centre"})", "one of UpperLeft"},
+        {"Image", R"({"sprite": {"asset": "ui/menu", "sprite": "quit"}})", "has no sprite \"quit\""},
+        {"Button", R"({"onClick": [{"target": {"ref": "x", "component": "UiClickTarget"}, "method": "bumpp"}]})",
          "no listener method \"bumpp\""},
-        {R"({"type": "RectTransform", "fields": {"sizeDelta": [100]}})", "[x, y]"},
+        {"RectTransform", R"({"sizeDelta": [100]})", "[x, y]"},
     };
     for (const Case& c : cases) {
         // The object also has a UiClickTarget and the id "x", so the button's listener finds its
         // target and only the misspelt method name is left to complain about.
         const std::string file = std::string(R"({"objects": [{"id": "x", "name": "Broken", "components": [{"type": "UiClickTarget"}, )") +
-                                 c.fields + "]}]}";
-        SceneReader reader(*engine, assets);
+                                 R"({"type": ")" + c.type + R"(", "fields": )" + c.fields + "}]}]}";
         try {
             // The result is not used to fill a scene: the mistakes must already be found while the
             // text is read.
-            reader.readSceneText(file, "menu", "scenes/menu.json");
+            readText(file);
             // Reached only if nothing was thrown. It records a failure without leaving the loop,
             // so the remaining cases still run.
-            ADD_FAILURE() << "loaded: " << c.fields;
+            ADD_FAILURE() << "loaded: " << c.type << " " << c.fields;
         } catch (const DataError& e) {
             const std::string what = e.what();
             // The message must lead an author to the spot: the file, the object's name and what is
             // wrong with the field.
-            EXPECT_NE(what.find("scenes/menu.json"), std::string::npos) << what;
-            EXPECT_NE(what.find("Broken"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.expected), std::string::npos) << what;
+            for (const char* part : {kPath, "Broken", c.expected})
+                EXPECT_NE(what.find(part), std::string::npos) << "no \"" << part << "\" in: " << what;
         }
     }
 }
